When a long listing runs during an import, SQLite's write-ahead log cannot be copied back past what that listing still reads. Today the store ignores that the copy was cut short. If no commit follows the listing, the log keeps its full length until the server stops, and a log left by a killed server can sit there the same way. Meanwhile, past the upper limit, each commit repeats a copy that cannot finish. A copy that was held back should be finished soon after the reader is gone. Once writing pauses, the log's disk space should be given back, without making writers wait for readers.

Checkpointing currently has two triggers, and both sit in `walHook`. From `kCheckpointPages` (4096) pages in the log, the hook asks the `Checkpointer` thread for a PASSIVE checkpoint. From `kWriterCheckpointPages` (16384) pages, the writer that has just committed runs one itself. In both places the two output arguments of `sqlite3_wal_checkpoint_v2` are `nullptr` and the result is dropped, so the store cannot tell a complete copy from a partial one.

The difference matters because a PASSIVE checkpoint copies only up to the oldest snapshot that a reader still holds. A listing that runs for a while therefore pins the log. The checkpoint returns normally, the rest of the pages stay in the log, and new commits are appended behind them. The comment in `run()` rightly says that PASSIVE never waits, but nothing takes up what such a pass had to leave.

The second gap is that the thread only wakes on `wanted`, which only a commit sets. If the import ends while the listing is still running, nothing asks for a checkpoint once the listing finishes. Even a complete PASSIVE pass leaves the file at its largest size: SQLite reuses the space from the start of the log but does not shrink the file. A log that a killed process left behind is in the same position while the new server only serves reads.

Suppose a listing holds a snapshot at page 5000 while an import commits. A commit that leaves 20000 pages is past 16384, so the writer checkpoints, copies up to 5000 and discards that result. The next commit leaves 20100 pages and the writer tries again, equally in vain. The listing then ends and no commit follows, so about 79 MiB of log stays on disk until the server stops.

With the new code the first of those commits gets 20000 pages and 5000 copied back from `copyBack`. It sets `heldBack` and moves `writerPages` to 24096. The commit at 20100 is below that and returns at once. When the listing gives its connection back and no other is lent, `readsEnded` sets `retry`, and the thread copies the remaining pages and truncates the log to zero length.

A simpler case is a single commit that leaves 5000 pages with no reader around. Today that gives one PASSIVE pass, after which the file stays 5000 pages long. In the new code the same pass runs immediately. Then, after a second without another request, the thread makes a settling pass: PASSIVE again, followed by TRUNCATE if everything was copied.

I considered switching the existing checkpoint to TRUNCATE outright and decided against it. TRUNCATE takes the write lock, and with a busy timeout it would wait for readers while holding that lock, which stalls the merges. So the bulk of the copying stays PASSIVE, and TRUNCATE only follows a pass that copied the whole log, when little or nothing is left for it to copy. The checkpointer's own connection also gets a busy timeout of 0, so a reader in the way makes TRUNCATE return `SQLITE_BUSY` at once.

Another option was to break long listings into pages so that they never pin the log. That would give up the single snapshot a listing reads from, so rows could change halfway through it. Making the merger wait for the reader is no better, because the length of a listing would then decide how far the table lags behind. Finishing the copy afterwards costs neither side anything.

The thread now waits in two steps. It first sleeps until the log may hold something, then it waits out a pause that a new request, a `retry` or a stop cuts short. A failed settling pass doubles the pause from one second up to thirty, because the reader may belong to another process, whose end this store never hears of. A pass requested by a commit resets the pause to one second. `unsettled` starts as true, which covers the log of a killed server with one attempt shortly after opening.

The writer's fallback needs care, since it is what lets a busy server's log start over. While the thread copies, commits keep appending, so only a pass made straight after a commit is likely to be complete. If the writer's pass is refused because the thread holds the checkpoint lock, `committed` returns without asking for anything more, and the next commit tries again. Requesting another background pass there could keep the thread permanently in the writer's way. The writer backs off only when its pass succeeded but was incomplete, and then only for another 4096 pages.

The flags are shared between the writers, the readers and the thread, so all of them are read and written under `mutex`, which is released during every checkpoint. The thread clears `unsettled` before its pass and sets it again afterwards if needed, so a large commit that lands in between is not forgotten. A read that ends just before `heldBack` is set misses its chance to wake the thread, but the timed pause picks that case up.

Counting the leases takes one number in the pool. I increment it only after the connection exists, so a failed open does not leave the count too high. Without the count, every short read that ends beside a long listing would trigger another futile pass. `~Lease` releases the pool's mutex before it calls the checkpointer, so the two mutexes are never nested. A read-only store has no checkpointer, which both `~Lease` and `walHook` check for, and the hook keeps its copy at 16384 pages in that case.

One visible effect is that `checkpointNanos()` now includes the settling passes, since they run on the same thread. The benchmark metrics take that figure, and it still means time spent copying the log back on a thread of its own. TRUNCATE briefly holds the write lock, so a merge that begins at that moment has to retry. The write connections probably already have a busy timeout for this, because the merger and `apply` can meet in the same way, but that should be checked in the table connection.

A test should open a store, start a `forEach` whose callback blocks, and commit enough through a second thread to pass 4096 pages. It should then release the callback and check that the `-wal` file shrinks to zero length within a few seconds with no further commit. A second test should do the same without a reader, waiting out the one-second pause. A third should keep writing under a blocked listing and check that every batch is stored, so that backing off is shown to delay only the copying.

@@ -33,15 +33,40 @@
 constexpr int kCheckpointPages = 4096;
 constexpr int kWriterCheckpointPages = 4 * kCheckpointPages;
 
+// How long no commit must have asked for a copy before the log is emptied and its disk space
+// given back. While a reader holds that up, the pause doubles from one attempt to the next, up
+// to the longer one: the reader may be another process, whose end nobody tells.
+constexpr std::chrono::seconds kSettlePause{1};
+constexpr std::chrono::seconds kSettlePauseMax{30};
+
 std::uint64_t nanosSince(std::chrono::steady_clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count());
 }
 
+// What a checkpoint came to.
+struct LogPass {
+  int result = SQLITE_OK;
+  int pages = 0;   // in the log
+  int copied = 0;  // of those, the ones that are in the database now
+
+  // False when a reader still needs the database as it was before some of the pages, or when
+  // the checkpoint was refused.
+  bool whole() const { return result == SQLITE_OK && copied == pages; }
+};
+
+// Copies the log back into the database over "db", in one of SQLite's checkpoint modes.
+LogPass copyBack(sqlite3* db, int mode) {
+  LogPass pass;
+  pass.result = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &pass.pages, &pass.copied);
+  return pass;
+}
+
 }  // namespace
 
 struct StatisticsStore::Pool {
+  std::atomic<int> lent{0};  // the connections borrowed and not given back yet
   std::mutex mutex;
   std::vector<std::unique_ptr<TableConnection>> idle;
 };
@@ -49,35 +74,82 @@
 // Copies the write-ahead log back into the database on a thread of its own. A checkpoint
 // syncs the files, which takes longer than a batch's transaction; done by the writers (as
 // SQLite does by default) it would stall whichever call happened to pass the limit.
+//
+// A reader holds a copy back: the pages written since it began stay in the log until it ends.
+// The thread therefore comes back to a log that it could not copy whole, and once the writers
+// pause it empties the log, which otherwise keeps the greatest length it ever had.
 struct StatisticsStore::Checkpointer {
   std::unique_ptr<TableConnection> connection;
   std::thread thread;
   std::mutex mutex;
   std::condition_variable wake;
-  bool wanted = false;
+  // All of these under "mutex".
+  bool wanted = false;    // a commit passed kCheckpointPages: copy now
+  bool unsettled = true;  // the log may hold pages (at first, those of a process that was killed)
+  bool heldBack = false;  // the last pass could not do all it should
+  bool retry = false;     // the reads that may have held it back have ended
+  int writerPages = kWriterCheckpointPages;  // the log's length at which a writer copies it
   bool stopping = false;
   std::atomic<std::uint64_t> nanos{0};
 
   void run() {
     std::unique_lock lock(mutex);
+    auto pause = kSettlePause;
     for (;;) {
-      wake.wait(lock, [&] { return wanted || stopping; });
+      wake.wait(lock, [&] { return wanted || unsettled || stopping; });
+      wake.wait_for(lock, pause, [&] { return wanted || retry || stopping; });
       if (stopping) return;
+      bool settling = !wanted;  // nobody asked for a copy: time to empty the log
       wanted = false;
+      retry = false;
+      unsettled = false;  // a commit during the pass may set it again
       lock.unlock();
       auto start = std::chrono::steady_clock::now();
       // PASSIVE: never waits for the writers, so it never holds up a call.
-      sqlite3_wal_checkpoint_v2(connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                nullptr);
+      LogPass pass = copyBack(connection->handle(), SQLITE_CHECKPOINT_PASSIVE);
+      // TRUNCATE takes the write lock, so it comes only when next to nothing is left to copy;
+      // this connection does not wait for locks, so a reader or a writer in the way ends it.
+      if (settling && pass.whole()) {
+        pass = copyBack(connection->handle(), SQLITE_CHECKPOINT_TRUNCATE);
+      }
       nanos += nanosSince(start);
       lock.lock();
-    }
-  }
-
-  void request() {
+      heldBack = !pass.whole();
+      if (heldBack || !settling) unsettled = true;
+      pause = settling && heldBack ? std::min(2 * pause, kSettlePauseMax) : kSettlePause;
+    }
+  }
+
+  // Hears of a commit over "db" that left "pages" pages in the log, on the writer's thread.
+  void committed(sqlite3* db, int pages) {
+    std::unique_lock lock(mutex);
+    if (pages < kWriterCheckpointPages) {
+      writerPages = kWriterCheckpointPages;
+      if (pages < kCheckpointPages) return;
+      wanted = true;
+    } else {
+      // A reader held back the last writer's copy: another so soon would do no better.
+      if (pages < writerPages) return;
+      lock.unlock();
+      LogPass pass = copyBack(db, SQLITE_CHECKPOINT_PASSIVE);
+      lock.lock();
+      // Refused while the thread is copying: the next commit tries again. The thread is not
+      // asked for more, or it would be in the way then too.
+      if (pass.result != SQLITE_OK) return;
+      unsettled = true;
+      heldBack = !pass.whole();
+      if (heldBack) writerPages = pages + kCheckpointPages;
+    }
+    lock.unlock();
+    wake.notify_one();
+  }
+
+  // Hears that no connection of the pool is in use any more: what held a copy back may be gone.
+  void readsEnded() {
     {
       std::lock_guard lock(mutex);
-      wanted = true;
+      if (!heldBack) return;
+      retry = true;
     }
     wake.notify_one();
   }
@@ -94,10 +166,11 @@
 
 int StatisticsStore::walHook(void* store, sqlite3* db, const char*, int pages) {
   auto* self = static_cast<StatisticsStore*>(store);
-  if (pages >= kWriterCheckpointPages) {
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  } else if (pages >= kCheckpointPages && self->checkpointer_) {
-    self->checkpointer_->request();
+  if (self->checkpointer_) {
+    self->checkpointer_->committed(db, pages);
+  } else if (pages >= kWriterCheckpointPages) {
+    // No thread to leave it to: a reader that merges, or a store being opened.
+    copyBack(db, SQLITE_CHECKPOINT_PASSIVE);
   }
   return SQLITE_OK;
 }
@@ -114,10 +187,15 @@
       }
     }
     if (!connection_) connection_ = store.openConnection(store.mode_ == Mode::kReadWrite);
+    ++store.pool_->lent;  // last, so that a connection that does not open is not counted
   }
   ~Lease() {
-    std::lock_guard lock(store_.pool_->mutex);
-    store_.pool_->idle.push_back(std::move(connection_));
+    {
+      std::lock_guard lock(store_.pool_->mutex);
+      store_.pool_->idle.push_back(std::move(connection_));
+    }
+    // Only the last one tells: while others still read, another copy would be held back too.
+    if (--store_.pool_->lent == 0 && store_.checkpointer_) store_.checkpointer_->readsEnded();
   }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
@@ -178,6 +256,9 @@
   checkpointer_ = std::make_unique<Checkpointer>();
   checkpointer_->connection = openConnection(true);
   Checkpointer* c = checkpointer_.get();
+  // Emptying the log needs readers and writers out of the way. It gives up at once when they
+  // are not, rather than wait with the write lock held, and is tried again later.
+  sqlite3_busy_timeout(c->connection->handle(), 0);
   c->thread = std::thread([c] { c->run(); });
 
   journal_ = std::make_unique<PendingJournal>(path_ + "-pending");
